The emulated host's exec_multi_thread always splits a filter's work between exactly two workers. A filter's way of dividing a picture is therefore exercised for one worker count only, and a benchmark cannot show how the filter scales. Please let whoever starts the program choose the number of workers, from 1 to 32, through the environment variable EMUHOST_MULTI_THREAD_COUNT. Each worker must be told the number that really runs in that call. When the variable is unset, or its value is not a whole number in that range, the host keeps using two workers as today.

The worker count of exec_multi_thread is the compile-time constant MULTI_THREAD_COUNT, which is 2. It sizes the two local arrays, bounds both loops, and is the second argument that multi_thread_main hands to func. A filter run under this host therefore only ever hears that there are two workers, with indexes 0 and 1. A mistake in how it divides rows among three or more workers, or its behaviour with a single one, cannot show up here.

The count is a property of the machine the host runs on, not of a clip or a filter, so I want it set from outside the program. A setter on Host would need a declaration in a header, and every program that drives the host would then have to call it. An environment variable reaches all of them without that. There is also a precedent: cpu_work already publishes its calibration through the environment block and reads it back with GetEnvironmentVariableA. I follow the same pattern with EMUHOST_MULTI_THREAD_COUNT.

I read the variable at the start of each exec_multi_thread call and do not remember it for the process. Looking up one variable costs little beside creating threads, and a test can then change the value between two calls. Within one call the count must not move, because the loop that starts the workers, the number each worker is told and the loop that waits for them all have to agree. So the function reads it once into a local variable, and each MultiThreadStart carries that same value to its worker. If multi_thread_main looked the variable up again, a change in the middle of a call could give two workers different ideas of the total.

The arrays keep a fixed size, now the upper limit of 32. The start records stay on the stack of exec_multi_thread, so the comment above MultiThreadStart remains true and their addresses are stable while the threads run. A vector would work if it were sized before the first CreateThread, but it buys nothing for so few small records. The waiting loop takes one handle at a time with WaitForSingleObject, so the limit of 64 handles that applies to WaitForMultipleObjects plays no part in choosing 32. It is simply a bound that covers common machines and keeps the arrays small.

With the variable set to 4, the present code ignores it: func runs with (0, 2) and (1, 2) as its first two arguments. With the new code it runs with (0, 4), (1, 4), (2, 4) and (3, 4), and the call returns after all four have finished. With the value 1, func runs once with (0, 1), still on a thread made by CreateThread and not on the caller's own. Services called from that worker are therefore still logged under a worker's thread id.

Values that make no sense need a definite answer. An unset or empty variable gives length 0, and a text too long for the buffer gives a length of at least the buffer's size; both lead to 2. strtol stops at the first character it cannot use, so for "4x" the end pointer does not reach the terminator, and the result is again 2. "0", "-3" and "33" parse cleanly but fall outside 1 to 32, so they also give 2. I prefer this to clamping: 500 is more likely a mistake than a request for 32 workers, and the default is the behaviour everyone already knows.

The fallback for a failed CreateThread needs no change of its own. It calls multi_thread_main with the same record, so an index that runs on the caller's thread is told the same count as the others, and no share of the work is lost.

A test should set the variable, call slot 51 with a function that notes its index and count, and check that each index from 0 to count minus one arrives once with the right total. The values 1, 3 and 32 are worth covering, along with "0", "33" and "4x", which must give two workers. It should remove the variable afterwards, because any test that expects two workers relies on it being unset.

@@ -25,7 +25,11 @@
 
 
 
-const int MULTI_THREAD_COUNT = 2;
+// Workers of one exec_multi_thread call, unless the environment variable below names another number
+// from 1 to MAX_MULTI_THREAD_COUNT.
+const int DEFAULT_MULTI_THREAD_COUNT = 2;
+const int MAX_MULTI_THREAD_COUNT = 32;
+const char MULTI_THREAD_COUNT_VARIABLE[] = "EMUHOST_MULTI_THREAD_COUNT";
 // What the host leaves in memory that holds no picture of the frame asked for: every value far
 // outside the picture ranges, so that a filter reading it shows it.
 const uint8_t STALE_BYTE = 0xa7;
@@ -172,18 +176,36 @@
     return reinterpret_cast<PIXEL_YC*>(state.filtering_picture.data());
 }
 
+// Read anew at each call, so that a test can change the variable between two calls. Anything but a
+// whole number in range gives the default: "4" is 4, while "0", "33" and "4x" are 2.
+int multi_thread_count() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(MULTI_THREAD_COUNT_VARIABLE, text, sizeof(text));
+    // 0 for an unset or empty variable, at least the buffer's size for a text that does not fit.
+    if (length == 0 || length >= sizeof(text)) {
+        return DEFAULT_MULTI_THREAD_COUNT;
+    }
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_MULTI_THREAD_COUNT) {
+        return DEFAULT_MULTI_THREAD_COUNT;
+    }
+    return static_cast<int>(count);
+}
+
 // What one worker is given. It lives on the stack of exec_multi_thread, which does not return
 // before the workers have finished with it.
 struct MultiThreadStart {
     MULTI_THREAD_FUNC func;
     int index;
+    int count;  // the same for all workers of one call
     void* param1;
     void* param2;
 };
 
 DWORD WINAPI multi_thread_main(void* parameter) {
     MultiThreadStart* start = static_cast<MultiThreadStart*>(parameter);
-    start->func(start->index, MULTI_THREAD_COUNT, start->param1, start->param2);
+    start->func(start->index, start->count, start->param1, start->param2);
     return 0;
 }
 
@@ -191,10 +213,12 @@
 // worker that calls a service would wait for it while this thread waits for the worker. Services
 // called from a worker are logged with that worker's thread id.
 BOOL32 exec_multi_thread(MULTI_THREAD_FUNC func, void* param1, void* param2) {
-    MultiThreadStart starts[MULTI_THREAD_COUNT];
-    HANDLE threads[MULTI_THREAD_COUNT];
-    for (int i = 0; i < MULTI_THREAD_COUNT; ++i) {
-        starts[i] = MultiThreadStart{func, i, param1, param2};
+    // Read once, so that the workers and both loops agree on it.
+    const int count = multi_thread_count();
+    MultiThreadStart starts[MAX_MULTI_THREAD_COUNT];
+    HANDLE threads[MAX_MULTI_THREAD_COUNT];
+    for (int i = 0; i < count; ++i) {
+        starts[i] = MultiThreadStart{func, i, count, param1, param2};
         threads[i] = CreateThread(nullptr, 0, multi_thread_main, &starts[i], 0, nullptr);
         if (threads[i] == nullptr) {
             // Without a thread, this index runs on the caller's own, so that no share of the work
@@ -202,7 +226,7 @@
             multi_thread_main(&starts[i]);
         }
     }
-    for (int i = 0; i < MULTI_THREAD_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (threads[i] != nullptr) {
             WaitForSingleObject(threads[i], INFINITE);
             CloseHandle(threads[i]);
